The direct tests of the order-page check know only one valid module size, 92 x 55. A test that needs another size has to set the contract and then overwrite the facade's size fields by hand. As a result, nothing there shows that a mismatch message names the contract's own module size, or that the model count follows it. Let a test state the module size together with the other contract fields, with 92 x 55 still the default. Also cover other valid sizes, both in the comparison table and for pages read from a document.

The fixture's Contract helper sets the fields that CompareOrderPages reads, but it always assigns 92 to StandardModuleWidth and 55 to StandardModuleHeight. Its comment admits the consequence: a test that needs another size overwrites both fields after the call. AnUnusableModuleSizeFailsWithoutDividing does exactly this twice, once inside its loop and once for the exact "[0x55]" text. The size is contract data like pieces or faces, so it belongs in the same call.

The awkward helper also leaves a gap in coverage. The comparison table passes only the fields up to the limit to Contract, so every row runs with 92 x 55. A mismatch line ends in the module size in brackets, and a row whose widest and tallest values are also 92 and 55 cannot tell whether that text comes from the contract or from the page. A constant text would satisfy such a row as well.

I give Contract two more parameters, moduleWidth and moduleHeight, with defaults of 92 and 55. They come after limit, so a call that passes four or six arguments means what it means today. A separate helper just for the size would also work, but it would keep the two-step setup in which the second call can be forgotten or placed before the first. With parameters, one call still resets every field, which is the property the table loop relies on.

In the table, I add the size to Case as two trailing members with default initialisers. Rows that end with their message then keep 92 x 55 without being touched, and only the new rows state a size. Putting the members next to limit would read slightly better, but it would mean rewriting every row for a value that almost none of them changes. The loop passes both members to Contract, so a row with its own size cannot leak into the next one.

Three rows use 90 x 54. The first has 2 pieces of 1 module, single-sided, with 4 front pages of 1 model each. Through the present loop, the same counts are compared with 92 x 55 and the second line ends in "总2模不符[92x55]". With the size in the row it has to end in "总2模不符[90x54]", while the page arguments stay 92 and 55. That separates the module size from the page size. The second row does the same for an album, because an album with a page limit words its model line differently.

The third row is the passing counterpart: a double-sided order, 4 models per page, pages of 184 by 110, and again a module size of 90 x 54. Its summary must still read "尺寸184×110", since widest and tallest are the size shown there. Together with the two failing rows, this pins which of the two sizes belongs in which message.

The table supplies the models per page as a number, so it says nothing about how they are counted. For that I add a test that runs CheckOrderPages on a document with a front and a back of 184 x 110. A module of 46 x 55 fits 4 times across and 2 times down, so a contract with 8 modules passes and gives "双面，1件，8模，尺寸184×110". If the helper is called as it is today, the module stays 92 x 55, the page holds 2 x 2 = 4 models, and the same contract fails.

The second size in that test is 55 x 92, which is the usual module turned by a quarter. Laid the other way it still fits 2 x 2 = 4 times, so the count should stay 4. This relies on the check trying both orientations of the module, and the two roles are probably symmetric there. For each size I also ask for one module more than the page holds. The check must then fail, and the message must name the counted models, the contract's total and the size as the contract gives it, for example "[46x55]" with 8 against 9.

The unusable sizes keep all their checks. The loop now passes size.first and size.second straight to Contract, and the exact zero case passes 0 and 55. Both calls end with the same field values as before, so the expected texts stay as they are. The comment about Contract restoring 92 x 55 before each pair stops being true, so I replace it, and I adjust the comments at the helper and above the table loop.

I use whole numbers for the new sizes on purpose. How a fractional module size prints inside the brackets is a separate question, and I do not want to pin a guess about it here. The facade itself needs no change: RecordingFacade already makes StandardModuleWidth and StandardModuleHeight accessible to the tests, and the new expectations only state what the existing message patterns imply for other sizes.

@@ -55,17 +55,18 @@
   void TearDown() override { facade.reset(); }
 
   // The contract fields CompareOrderPages reads.
-  void Contract(int pieces, int modules, int faces, int uv, bool album = false, int limit = 0) {
+  void Contract(int pieces, int modules, int faces, int uv, bool album = false, int limit = 0, double moduleWidth = 92,
+                double moduleHeight = 55) {
     facade->Pieces = pieces;
     facade->Modules = modules;
     facade->Faces = faces;
     facade->UVType = uv;
     facade->IsAlbum = album;
     facade->PageNumberLimit = limit;
-    // The module size is fixed at 92 x 55 so that expected messages can end in "[92x55]"; tests
-    // that need another size overwrite these two fields after the call.
-    facade->StandardModuleWidth = 92;
-    facade->StandardModuleHeight = 55;
+    // The module size defaults to 92 x 55, so most expected messages end in "[92x55]"; tests that
+    // need another size pass it as the last two arguments.
+    facade->StandardModuleWidth = moduleWidth;
+    facade->StandardModuleHeight = moduleHeight;
   }
   // Rewrites the file at documentPath and opens it in the host; the unit defaults to 3, and a
   // later test reopens with unit 1 and expects the same counts.
@@ -100,6 +101,9 @@
     double widest, tallest;
     bool passed;
     QString message;
+    // The contract's module size; only the cases about another size name it.
+    double moduleWidth = 92;
+    double moduleHeight = 55;
   };
   // A passing case yields one summary line with no CR LF, and a failing case yields one CR LF line
   // per failed test. For case 3, 4 pages x 1 model / 1 face = 4 against pieces x modules = 2 x 1 =
@@ -139,11 +143,20 @@
        "产品实际:总2模数(单面)" + kCrLf + "与系统数据:总1模不符[92x55]" + kCrLf + kCrLf + "发现非标准页面存在印件"},
       {"a UV type above 2", 1, 1, 1, 3, false, 0, 1, 0, 0, 0, 0, 1, 1, 92, 55, false, "契约UV类型无效[3]" + kCrLf},
       {"a UV type below 0", 1, 1, 2, -1, false, 0, 1, 0, 0, 0, 0, 1, 1, 92, 55, false, "契约UV类型无效[-1]" + kCrLf},
+      // With a module size unlike the page size, the brackets show the module and the summary the page.
+      {"a mismatch names the contract's module size", 2, 1, 1, 0, false, 0, 4, 0, 0, 0, 0, 4, 1, 92, 55, false,
+       "产品实际:总4模数(单面)" + kCrLf + "与系统数据:总2模不符[90x54]" + kCrLf, 90, 54},
+      {"an album mismatch names it too", 1, 4, 2, 0, true, 8, 2, 1, 0, 0, 0, 3, 2, 92, 55, false,
+       "实际页数[3]与画册要求页数[8]不匹配" + kCrLf + "画册实际:2模" + kCrLf + "与系统数据:4模不符[90x54]" + kCrLf +
+           "正面2印件与背面1印件不符" + kCrLf,
+       90, 54},
+      {"the summary keeps the page size", 2, 4, 2, 0, false, 0, 2, 2, 0, 0, 0, 4, 4, 184, 110, true,
+       "双面，2件，4模，尺寸184×110", 90, 54},
   };
-  // Contract resets every field, album and limit included, so no case inherits state from the one
-  // before it.
+  // Contract resets every field, album, limit and module size included, so no case inherits state
+  // from the one before it.
   for (const Case& c : cases) {
-    Contract(c.pieces, c.modules, c.faces, c.uv, c.album, c.limit);
+    Contract(c.pieces, c.modules, c.faces, c.uv, c.album, c.limit, c.moduleWidth, c.moduleHeight);
     EXPECT_EQ(facade->CompareOrderPages(c.front, c.back, c.uvFront, c.uvBack, c.uvTotal, c.pages, c.perPage, c.widest,
                                         c.tallest),
               c.passed)
@@ -182,6 +195,29 @@
       << Message().toStdString();
 }
 
+TEST_F(CheckSaveTest, CheckOrderPagesCountsWithTheContractsModuleSize) {
+  kxhost::Document document = OpenDocument({{"正面", 184, 110}, {"背面", 184, 110}});
+  struct Case {
+    double width, height;
+    int models;
+  };
+  // 46 x 55 fits 4 x 2 = 8 times; 55 x 92 is the usual module turned, which still fits 2 x 2 = 4
+  // times.
+  const Case cases[] = {{46, 55, 8}, {55, 92, 4}};
+  for (const Case& c : cases) {
+    Contract(1, c.models, 2, 0, false, 0, c.width, c.height);
+    EXPECT_TRUE(facade->CheckOrderPages(document)) << c.width << "x" << c.height << " " << Message().toStdString();
+    EXPECT_EQ(Message(), QString("双面，1件，%1模，尺寸184×110").arg(c.models));
+    // One module more than the page holds fails, and the message names this size.
+    Contract(1, c.models + 1, 2, 0, false, 0, c.width, c.height);
+    EXPECT_FALSE(facade->CheckOrderPages(document)) << c.width << "x" << c.height;
+    EXPECT_EQ(Message(), QString("产品实际:总%1模数(双面)").arg(c.models) + kCrLf +
+                             QString("与系统数据:总%1模不符[%2x%3]").arg(c.models + 1).arg(c.width).arg(c.height) +
+                             kCrLf)
+        << Message().toStdString();
+  }
+}
+
 // Each bad module size must be rejected before the page size is divided by it.
 TEST_F(CheckSaveTest, AnUnusableModuleSizeFailsWithoutDividing) {
   kxhost::Document document = OpenDocument({{"正面", 92, 55}});
@@ -190,18 +226,15 @@
   // Zero, negative, NaN, infinite, and 1e-300, which is positive and finite yet still rejected.
   const std::pair<double, double> sizes[] = {{0, 55}, {92, -1}, {nan, 55}, {92, inf}, {1e-300, 55}};
   for (const auto& size : sizes) {
-    // Contract restores 92 x 55, so each pair changes both sides from that baseline.
-    Contract(1, 1, 1, 0);
-    facade->StandardModuleWidth = size.first;
-    facade->StandardModuleHeight = size.second;
+    // Everything but the module size fits the document's one page.
+    Contract(1, 1, 1, 0, false, 0, size.first, size.second);
     EXPECT_FALSE(facade->CheckOrderPages(document)) << size.first << "x" << size.second;
     // Only the prefix and suffix are checked here, because how NaN and infinity are formatted is
     // not pinned. The zero case below pins the exact text.
     EXPECT_TRUE(Message().startsWith("契约模尺寸无效[")) << Message().toStdString();
     EXPECT_TRUE(Message().endsWith("]" + kCrLf)) << Message().toStdString();
   }
-  facade->StandardModuleWidth = 0;
-  facade->StandardModuleHeight = 55;
+  Contract(1, 1, 1, 0, false, 0, 0, 55);
   facade->CheckOrderPages(document);
   EXPECT_EQ(Message(), "契约模尺寸无效[0x55]" + kCrLf);
 }
